When the server stops, idle connections are let go almost at once, but two other waits on clients take no notice. A request whose head has begun to arrive may still use the rest of its head time, and a connection draining its client after a closing answer may use its full linger time. Either can hold up a stop.

Once the server is stopping, both waits should end shortly, while still leaving a moment for a head that is nearly whole. A head cut off this way should still be answered 408, with a message that says the service is stopping. Request bodies keep their present read timeout.

The connection loop already has an idea of stopping: `request_comes` checks whether `svr_sock_` has become `INVALID_SOCKET`, and it polls in steps of 10 ms so that it finds out quickly. That covers a connection sitting idle between two requests. As soon as the first byte of a request is there, though, `request_comes` returns true and the stream takes over the waiting, and the stream has no idea that the server can stop.

The cause is in `WaitMs` and its callers. While the head is `Head::kReading`, `WaitMs` returns the time left until `head_until_`, clamped to `read_ms_`, and `ReadSome` hands that number to one single `Ready` call. That is one `poll` for the whole duration, so nothing that happens on the server side in the meantime can shorten it. `CloseAfterAnswer` has the same shape: it polls for whatever is left of `kLingerMs` and only wakes early if the client sends something or closes.

This matters because the library's listen call probably returns only after its worker threads have finished, so one client that sent half a request line can delay the end of the process. With the service's head timeout of 20 seconds, that delay is far out of proportion to what the connection is worth at that point. The linger is bounded much more tightly, but it still adds up to a second to a stop for no great benefit.

I don't want to cut a head the instant the stop is seen. A perfectly ordinary request may arrive in two TCP segments, with the stop falling between them, and dropping it would be needlessly rude. So the stop shortens the time instead of ending it: from the moment it is seen, a head has at most `kStopHeadMs`, 1000 ms, and a linger at most `kStopLingerMs`, 250 ms. Both are applied through `std::min`, so a deadline that was already nearer stays where it was.

Both waits need the same mechanism, so I put it in a small class, `StoppableWait`. Its `BytesCome` polls in steps of `kStopLookMs`, looks for the stop before each step, and moves the caller's deadline nearer the first time it sees one. The `stop_seen_` flag is not strictly needed here: without it, each later call would take the minimum again from a new "now", which is harmless, but it would also blur the rule that the allowance counts from the first sighting. I prefer the rule to be explicit.

Taking the deadline by reference is deliberate. `read` decides that a head was slow by comparing `Clock::now()` with `head_until_` after a failed read. If the stop moves `head_until_` itself, that check works as it stands, and a head cut by the stop becomes `Head::kSlow` by the existing path. The price is that `head_until_` and the wait object have to be `mutable`, because `is_readable` is const and waits in the same way.

An alternative would be a new value in the `Head` enum, or a flag on `Connection`, saying that the stop did it. Both are declared in the server's header, and neither is needed: the fact that the server is stopping can be read from `svr_sock_` whenever the refusal is composed. Another alternative, shutting down every client socket from the stopping side, would also hit connections whose answer is still being written, which is exactly what should be left to finish.

The answer does need attention. Today `RefusalOf` tells a slow client that its head did not come whole within the configured number of seconds. For a head cut by the stop that sentence would be false, since it may have had little more than a second. I keep the status 408 and the code `request_timeout`, because the service's error handler takes what `HeadRefusal` gives it and 408 is what the header promises for a head that came too slowly. Only the message changes, to say that the service is stopping. Both places that build a refusal, `HeadRefusal` and the loop's own `WriteRefusal` call, pass the stopping state along.

Take a head timeout of 20 seconds, a read timeout of 30 seconds, and a client that sends `GET / HT` and then goes silent, with the server stopping 2 seconds after that first byte. With the present lines the poll was given about 20000 ms at the start, so the thread is released 18 seconds after the stop, with the "within 20 seconds" message. With the new lines the stop is seen within about 10 ms, `head_until_` moves to roughly 3 seconds after the first byte, and the client then gets its 408 with the stopping message. If the rest of the head arrives half a second after the stop, the poll reports it and the request is read on as usual.

For the linger, take an answer that closes the connection, a client that keeps its side open without sending, and a stop 100 ms later. Now the thread stays for the full 1000 ms of `kLingerMs`; afterwards it leaves at about 350 ms. If the server was already stopping when the linger began, which is the usual case after a head refused for the stop, the 250 ms run from the start of the linger. I don't reduce this to zero, since the drain exists so that the client can read the answer before the connection is reset.

One detail in `CloseAfterAnswer` must survive the rewrite. `BytesCome` still polls once with a timeout of zero when no time is left, which suits a head read, but a client that sends without pause would then keep the drain going past its deadline until `kLingerBytes`. The loop therefore checks `Clock::now() >= until` itself before it waits, which does the job of the former `left <= 0`. The time left is now rounded up in both places by `LeftUntil`, so the linger may end up to a millisecond later than before.

Bodies are left alone on purpose. Once the head has been read, the stream's `BytesCome` goes straight to `Ready` with `read_ms_`, as `WaitMs` provided before. An upload under way may be large and legitimate, and whether to abandon it during a stop is a policy question for the service, not for the stream. There is also the case where `read_ms_` is shorter than the time left for the head: the read then fails before `head_until_` and the head is not marked slow, which is how it already works today.

The cost is that a thread waiting on a slow head, or draining a client, now wakes about a hundred times a second instead of once. That is the rate at which idle connections already poll, and I use the same constant in `request_comes` so that the two cannot drift apart.

A test should open a connection, send part of a request line, stop the server, and check that the client receives a 408 naming the stop, well before a long head timeout would have expired. A second should split a head around the stop with a short pause and expect the normal answer. A third should stop the server during a linger with a silent client and check that the serving thread finishes in clearly less than `kLingerMs`. The ordinary slow head, with no stop, should keep its present 408 text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "serve/api_json.h"
 
@@ -27,6 +28,51 @@
   }
   return n > 0;
 }
+
+// How often a wait for a client looks whether the server stops.
+constexpr int kStopLookMs = 10;
+// What a head still coming has left, at most, once the server is seen to
+// stop; and what a client still sending after a closing answer has.
+constexpr int kStopHeadMs = 1000;
+constexpr int kStopLingerMs = 250;
+
+using Stopping = std::function<bool()>;
+
+// Milliseconds left until then, 0 when it is past. Rounded up: a wait that
+// long ends past it.
+int LeftUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for a client's bytes that the server's stopping cuts short: from
+// when the stop is first seen, at most stop_ms are left.
+class StoppableWait {
+ public:
+  StoppableWait(Stopping stopping, int stop_ms)
+      : stopping_(std::move(stopping)), stop_ms_(stop_ms) {}
+
+  // Whether sock has bytes to read before until, and within ms
+  // milliseconds. Moves until nearer when it sees the server stop.
+  bool BytesCome(int sock, Clock::time_point& until, int ms) {
+    const Clock::time_point wait_until = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      if (!stop_seen_ && stopping_()) {
+        stop_seen_ = true;
+        until = std::min<Clock::time_point>(
+            until, Clock::now() + std::chrono::milliseconds(stop_ms_));
+      }
+      const int left = LeftUntil(std::min(until, wait_until));
+      if (Ready(sock, POLLIN, std::min(left, kStopLookMs))) return true;
+      if (left <= kStopLookMs) return false;
+    }
+  }
+
+ private:
+  Stopping stopping_;
+  int stop_ms_;
+  bool stop_seen_ = false;
+};
 
 void AddressOf(const sockaddr_storage& addr, socklen_t length, std::string& ip, int& port) {
   if (addr.ss_family == AF_INET)
@@ -43,12 +89,17 @@
 // bytes after one request are the next one's.
 // While a request's head is read, every read counts its bytes and waits
 // only until the head's time is up; then it fails, telling the connection
-// why.
+// why. When the server stops, at most kStopHeadMs are left of that time.
 class ConnectionStream final : public httplib::Stream {
  public:
   using Head = ClosingServer::Head;
-  ConnectionStream(int sock, int read_ms, int write_ms, ClosingServer::Connection& connection)
-      : sock_(sock), read_ms_(read_ms), write_ms_(write_ms), connection_(connection) {}
+  ConnectionStream(int sock, int read_ms, int write_ms, ClosingServer::Connection& connection,
+                   Stopping stopping)
+      : sock_(sock),
+        read_ms_(read_ms),
+        write_ms_(write_ms),
+        connection_(connection),
+        head_wait_(std::move(stopping), kStopHeadMs) {}
 
   // The next request's head begins: it has head_ms from now.
   void BeginHead(int head_ms) {
@@ -58,7 +109,7 @@
     head_bytes_ = 0;
   }
 
-  bool is_readable() const override { return Buffered() || Ready(sock_, POLLIN, WaitMs()); }
+  bool is_readable() const override { return Buffered() || BytesCome(); }
 
   // As the library's own: writable, and not ended by the client.
   bool is_writable() const override {
@@ -118,17 +169,16 @@
   bool Buffered() const { return begin_ < end_; }
 
  private:
-  // How long a read may wait for bytes.
-  int WaitMs() const {
-    if (connection_.head != Head::kReading) return read_ms_;
-    // Rounded up: a wait cut short by the head's time ends past it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(head_until_ - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, read_ms_));
+  // Whether the socket has bytes in the time a read may wait for them: a
+  // body's read for read_ms_, a head's at most until its time is up too.
+  bool BytesCome() const {
+    if (connection_.head != Head::kReading) return Ready(sock_, POLLIN, read_ms_);
+    return head_wait_.BytesCome(sock_, head_until_, read_ms_);
   }
 
   ssize_t ReadSome(char* ptr, size_t size) {
     if (!Buffered()) {
-      if (!Ready(sock_, POLLIN, WaitMs())) return -1;
+      if (!BytesCome()) return -1;
       // A body read a buffer at a time goes straight to its reader.
       if (size >= buffer_.size()) return Receive(ptr, size);
       const ssize_t n = Receive(buffer_.data(), buffer_.size());
@@ -153,7 +203,9 @@
   int read_ms_;
   int write_ms_;
   ClosingServer::Connection& connection_;
-  Clock::time_point head_until_;
+  // Mutable: a wait that sees the server stop moves the head's end nearer.
+  mutable Clock::time_point head_until_;
+  mutable StoppableWait head_wait_;
   size_t head_bytes_ = 0;
   size_t line_bytes_ = 0;  // read a byte at a time since the last line feed
   std::array<char, 4096> buffer_{};
@@ -164,15 +216,16 @@
 // Ends a connection whose client may still be sending: a close with bytes
 // unread would reset it, and a client that had not yet read the answer
 // (over a network, one that had not yet received all of it) would lose it.
-void CloseAfterAnswer(int sock) {
+// A server that stops gives the client kStopLingerMs at most.
+void CloseAfterAnswer(int sock, const Stopping& stopping) {
   ::shutdown(sock, SHUT_WR);
-  const Clock::time_point until =
-      Clock::now() + std::chrono::milliseconds(ClosingServer::kLingerMs);
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(ClosingServer::kLingerMs);
+  StoppableWait wait(stopping, kStopLingerMs);
   std::array<char, 4096> dropped;
   for (size_t taken = 0; taken < ClosingServer::kLingerBytes;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || !Ready(sock, POLLIN, static_cast<int>(left))) break;
+    // Looked at here too: a client that never pauses always has bytes.
+    if (Clock::now() >= until) break;
+    if (!wait.BytesCome(sock, until, ClosingServer::kLingerMs)) break;
     const ssize_t n = ::recv(sock, dropped.data(), dropped.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -181,8 +234,13 @@
   ::close(sock);
 }
 
-// The refusal of a head that came too slowly or too large.
-std::pair<int, std::string> RefusalOf(ClosingServer::Head head, int head_timeout_ms) {
+// The refusal of a head that came too slowly or too large. While the server
+// stops, a slow head may have had less than its time, and is told why.
+std::pair<int, std::string> RefusalOf(ClosingServer::Head head, int head_timeout_ms,
+                                      bool stopping) {
+  if (head == ClosingServer::Head::kSlow && stopping)
+    return {408, ErrorJson("request_timeout",
+                           "the service is stopping, and the request's head had not come whole")};
   if (head == ClosingServer::Head::kSlow)
     return {408,
             ErrorJson("request_timeout", "the request's head did not come whole within " +
@@ -241,27 +299,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Connection* connection = ThisConnection();
   if (connection == nullptr || !Refused(connection->head)) return std::nullopt;
-  return RefusalOf(connection->head, head_timeout_ms_);
+  return RefusalOf(connection->head, head_timeout_ms_, svr_sock_ == INVALID_SOCKET);
 }
 
 // The library's loop but for the end: a request is awaited for up to the
 // keep-alive time (looking every 10 ms whether the server stops), at most
 // the keep-alive count of them are answered, the last with
 // "Connection: close". A head the library gave up on before its request
-// line was whole, it leaves unanswered: it is answered here.
+// line was whole, it leaves unanswered: it is answered here. The waits for
+// the rest of a head, and for a client still sending after an answer that
+// closes, look whether the server stops as well, and then end soon.
 bool ClosingServer::process_and_close_socket(socket_t sock) {
+  const Stopping stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   Connection connection;
   ConnectionStream stream(sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
-                          Milliseconds(write_timeout_sec_, write_timeout_usec_), connection);
+                          Milliseconds(write_timeout_sec_, write_timeout_usec_), connection,
+                          stopping);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     connections_[std::this_thread::get_id()] = &connection;
   }
-  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   const auto request_comes = [&] {
     const Clock::time_point until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (!stopping()) {
-      if (stream.Buffered() || Ready(sock, POLLIN, 10)) return true;
+      if (stream.Buffered() || Ready(sock, POLLIN, kStopLookMs)) return true;
       if (Clock::now() > until) return false;
     }
     return false;
@@ -277,8 +338,8 @@
       refused_here = Refused(connection.head) && !connection.answered;
     }
     if (refused_here) {
-      answered =
-          WriteRefusal(stream, RefusalOf(connection.head, head_timeout_ms_), head_refusal_logger_);
+      answered = WriteRefusal(stream, RefusalOf(connection.head, head_timeout_ms_, stopping()),
+                              head_refusal_logger_);
       connection.closes = true;
     }
     if (!answered || client_closes || connection.closes) break;
@@ -288,7 +349,7 @@
     connections_.erase(std::this_thread::get_id());
   }
   if (connection.closes) {
-    CloseAfterAnswer(sock);
+    CloseAfterAnswer(sock, stopping);
   } else {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
